When a page calls window.close twice in quick succession, before the first close has been carried out, the shell makes two separate close requests. Both go by the window's label alone. The first can end the window, and the second then goes to whatever window has that label by then, possibly a fresh one nobody asked to close. A window that only hides has its close decision made twice. Repeated calls made while a close is still outstanding should count as a single close, and each call should still be answered with null. A later call must close the window again as usual.

The window.close handler copies the label of the calling window, posts a task to the main loop and answers null_answer at once. The task calls close_window with that label and discards the result. The delay is deliberate: the comment says the window may take its page, and the call, with it, so the answer has to go out first. What the handler lacks is any memory of having already posted such a task. Each call therefore posts its own task, however many are already waiting for the same window.

That matters because the posted task holds a label, not a window. Suppose a page handles both a key press and a button by closing itself, and both calls arrive before the loop runs the first task. The first task closes the window. The second task then looks the label up again and acts on whatever it finds. If nothing is there, the failure is swallowed by the void cast and no harm is done. However, the shell has a step that runs after a window has gone and is handed the Shell, so a replacement with the same label can be created there. The quick-note window is probably kept ready in some such way, though I still have to check when its replacement appears. Even without a replacement, a window whose close handler keeps it is asked twice about what the user meant as one close.

Take a window labelled "note" whose page calls window.close twice before the loop turns. At present both calls answer "null" and two tasks are queued, so close_window("note") runs twice. With the new behaviour both calls still answer "null", but only one task is queued and close_window("note") runs once. With one call from "note" and one from "main", there are two tasks before and after, because the labels differ and neither request may stand in for the other.

I keep a set of the labels whose close is still to run. A call inserts its label; if the label is already there, an earlier task will do the work and the call only needs its answer. Checking in the task whether the window still exists would not help, because a replacement under the same label passes that check. Closing directly in the handler would remove the gap between call and close, but it would break the rule that the answer goes out first. Refusing the second call with an error would be wrong too, since the page asked for something that is about to happen.

The set has to live as long as the handler and the queued tasks, so core_commands creates it in a shared_ptr that the handler captures and each task copies. A static set would be shared between separate shells in one process, and a label left behind by one could block a close in another. No lock is needed as long as the handler runs on the main thread, where the posted task runs. The shell's events and windows are used from that thread, so I take this to hold for commands as well.

The order inside the task matters. The label must leave the set before close_window is called, not after it. Closing can run the close handler and, if the window goes, whatever follows from that, so a new window may already exist under the label when close_window returns. A request that its page makes has to count as a new one. Removing the label first also covers the window that only hides: once its task has run, the next window.close posts a task again, so it can be hidden as often as it is shown.

A test should make two window.close calls from one window without running the loop, check that both answer "null", then run the loop and expect the close handler to have been asked exactly once. It should then call window.close again and expect a second request, which pins down that the label is released. A further case with two different labels should see both windows asked. A close by the user that lands between the call and its task is a separate matter, and I leave it as it is.

@@ -1,6 +1,10 @@
 #include "shell/coreCommands.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shell/commandArgs.h"
 #include "shell/shell.h"
@@ -13,6 +17,25 @@
     if (!event) return event;
     if (!PageEvents::is_known(event.value())) return fail("unknown event: " + event.value());
     return event;
+}
+
+/** Labels of the windows whose page asked to close them, until that close runs; main thread only. */
+using PendingCloses = std::set<std::string>;
+
+CommandResult close_command(Shell& shell, const CommandCall& call, const std::shared_ptr<PendingCloses>& pending) {
+    std::string label(call.window_label);
+    // Asked again before the first close has run: that one serves both. A
+    // second would go to whatever window has the label by then.
+    if (!pending->insert(label).second) return null_answer;
+    // After the answer: the window may take its page, and the call,
+    // with it. The main window only hides (its close handler decides).
+    shell.loop().post_to_main([&shell, pending, label = std::move(label)] {
+        // Before the close: a window made under this label in its course
+        // may ask for a close of its own.
+        pending->erase(label);
+        (void)shell.windows().close_window(label);
+    });
+    return null_answer;
 }
 
 CommandResult event_command(Shell& shell, const CommandCall& call) {
@@ -34,6 +57,8 @@
 
 std::vector<Command> core_commands() {
     constexpr Callers granted = Callers::GrantedWindows;
+    // Shared by the handler, its copies and the closes it has posted.
+    const auto pending_closes = std::make_shared<PendingCloses>();
     return {
         // The main layout listens to "tray-sync", the quick-note page emits
         // it; pages listen to "quit-requested".
@@ -41,13 +66,8 @@
         {"event.unlisten", granted, AnswerNow(event_command)},
         {"event.emit", granted, AnswerNow(event_command)},
         // The quick-note window closes itself.
-        {"window.close", granted, AnswerNow([](Shell& shell, const CommandCall& call) -> CommandResult {
-             // After the answer: the window may take its page, and the call,
-             // with it. The main window only hides (its close handler decides).
-             shell.loop().post_to_main([&shell, label = std::string(call.window_label)] {
-                 (void)shell.windows().close_window(label);
-             });
-             return null_answer;
+        {"window.close", granted, AnswerNow([pending_closes](Shell& shell, const CommandCall& call) -> CommandResult {
+             return close_command(shell, call, pending_closes);
          })},
         // A page has saved what it holds after "quit-requested".
         {"quit_ready", granted, AnswerNow([](Shell& shell, const CommandCall& call) -> CommandResult {
